Matching by name gives different pairs depending on which database comes first. When the first database holds both "CO" and "Co" and the second holds only "CO", the comparison lists "CO" against "CO" and also cobalt against carbon monoxide. With the databases swapped, only the sensible pair appears. A record that already has a partner spelt exactly like it should have no other partner, whichever side it is on. Names that differ only in case must still meet when no such partner exists, and matching by formula must give the pairs it gives today.

The name branch of Compare collects the records of B in byName, a map ordered by UpperCaseLess, so "CO" and "Co" land under one key. For each record x of A it finds that key's list and computes alike, which is true when some record in the list has exactly the spelling of x. If alike is true, only the records with that spelling are paired with x. Otherwise x is paired with every record in the list.

The flaw is that this rule is asked from one side only. alike says whether x has a partner spelt like it in B, but nothing asks whether a given y already has a partner spelt like it in A. The map holds only B's records, so the loop has no group of A's records at hand to answer that second question. The enum comment for MATCH_NAME says that a partner spelt alike, when there is one, is the only one, and that reads as a statement about both records of a pair.

Take A with "CO" and "Co", and B with "CO" alone. For x = "CO", alike is true and the row CO/CO is added. For x = "Co", the lookup finds the same list with the single record "CO", alike is false, and the row Co/CO is added as well. That gives two rows, and the second one compares cobalt with carbon monoxide.

Swap the databases, so that A holds "CO" and B holds "CO" and "Co". Now the only x is "CO", alike is true, and B's "Co" fails the spelling test. The result is one row. The same two sets of records therefore give two rows in one direction and one in the other, although the deviations are only defined as B minus A and the choice of pairs should not depend on the order.

This matters in practice because the caller in ValueComparisonTable passes a reference database as A and each other database as B. Choosing the larger database as the reference is enough to produce the false pair. A row that compares two unrelated species probably has a large relative Cp deviation, so SortByRelativeCp would tend to place it near the top, where a user looks first.

The formula branch already has the two-sided rule. It keeps groupA and groupB, pairs x with the partners for which SameName holds, and otherwise adds only those y for which no record of A's group satisfies SameName. The flag named covers the first half and taken covers the second. So the right behaviour exists in the function already, written out for one of the two ways of matching.

I could add a taken test to the name branch alone, with a second map for A's records. That would fix the pairs, but it would leave the same rule spelled out twice, with only the name test differing, and the present flaw is what happens when two versions of one rule drift apart. I prefer to state the rule once and give it the test that decides when two names count as the same. Each branch then only forms its groups and picks its test.

For that I need a Group that holds the records of both sides, a SameSpelling test next to SameName, and a function Partners that returns the partners of one x. Partners first asks whether B's side of the group holds x's name under the given test. If it does, the partners are exactly the records with that name. If it does not, they are the records of B whose names A's side does not hold. A small helper, Holds, answers the question for either side.

The name branch groups by UpperCaseLess and passes SameSpelling, while the formula branch groups by FormulaKey and passes SameName. The two maps have to stay separate because their orderings differ. A formula text compared without regard to case could confuse a cobalt atom with carbon monoxide, which is the very confusion this change removes from the name matching. I therefore keep the plain std::map order for formula keys rather than trying to share one map type.

With the first example, the group for "CO" holds CO and Co on A's side and CO on B's. For x = "CO", Holds finds the spelling in B and Partners returns that record. For x = "Co", Holds finds nothing in B, and the only candidate "CO" is held by A's side, so Partners returns an empty vector. One row remains, CO/CO, which is the pair the swapped call gives.

The match without regard to case must survive where it is useful. If A holds "CO" and "Co" and B holds only "co", no record has a partner spelt alike. Neither x is found in B, and "co" is not held by A under SameSpelling, so both records still meet it and there are two rows, as today. Nothing in the spelling can decide between them, so I do not try to guess.

Repeated names need a check too. If B holds "CO" twice, A's "CO" still pairs with both, because Partners collects every record for which the test holds, and the labels are made before any matching. With A holding "CO" and "Co", the present code gives four rows here, and the new rule gives two. An A record whose group has nothing on B's side gets an empty vector and no row.

For the formula branch I want identical results, so I compare the cases. Records without a composition have an empty key, are never put in a group, and so find nothing at lookup. Take a group with "CH4" and "METHANE" on A's side and "CH4" and "R50" on B's. Today "CH4" pairs with "CH4", and "METHANE" pairs only with "R50", since the other partner is taken. Partners with SameName gives the same two rows. The order also holds: the outer loop still walks recordsA, and each group lists B's records in the order of recordsB.

A test should pin the mixed-case example in both directions and expect a single CO/CO row each time. It should also keep a pair that differs only in case with no exact spelling on either side, and a name repeated in B, so that the stricter rule does not remove too much. For the formula branch, the methane group is a useful check that sharing the rule leaves its pairs and their order alone. No declaration in the header has to change, because everything new stays in the unnamed namespace.

@@ -18,6 +18,12 @@
 struct Record {
     const SpeciesEntry* entry;
     std::string label;
+};
+
+// The records of both databases that may meet, each side in its name order.
+struct Group {
+    std::vector<const Record*> a;
+    std::vector<const Record*> b;
 };
 
 // A's and B's records in name order, a name held more than once labelled with its place. Names
@@ -44,6 +50,34 @@
     const std::string& x = a.entry->species->GetName();
     const std::string& y = b.entry->species->GetName();
     return !less(x, y) && !less(y, x);
+}
+
+bool SameSpelling(const Record& a, const Record& b) {
+    return a.entry->species->GetName() == b.entry->species->GetName();
+}
+
+// When two records count as having one name: SameName or SameSpelling.
+using NameTest = bool (*)(const Record&, const Record&);
+
+// Whether one of the records has the name of the given one.
+bool Holds(const std::vector<const Record*>& records, const Record& record, NameTest same) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record* other) { return same(*other, record); });
+}
+
+// The partners of A's record x among B's records of its group, in their order. A name that both
+// sides hold pairs with itself only; the other names of the group meet every partner that is
+// not taken so.
+std::vector<const Record*> Partners(const Group& group, const Record& x, NameTest same) {
+    std::vector<const Record*> partners;
+    if (Holds(group.b, x, same)) {
+        for (const Record* y : group.b)
+            if (same(x, *y)) partners.push_back(y);
+        return partners;
+    }
+    for (const Record* y : group.b)
+        if (!Holds(group.a, *y, same)) partners.push_back(y);
+    return partners;
 }
 
 // Composition and phase as one key; records without a composition have none.
@@ -125,48 +159,30 @@
         rows.push_back(std::move(row));
     };
     if (m_options.match == MATCH_NAME) {
-        std::map<std::string_view, std::vector<const Record*>, UpperCaseLess> byName;
-        for (const Record& y : recordsB) byName[y.entry->species->GetName()].push_back(&y);
+        std::map<std::string_view, Group, UpperCaseLess> byName;
+        for (const Record& x : recordsA) byName[x.entry->species->GetName()].a.push_back(&x);
+        for (const Record& y : recordsB) byName[y.entry->species->GetName()].b.push_back(&y);
         for (const Record& x : recordsA) {
-            const auto found = byName.find(x.entry->species->GetName());
-            if (found == byName.end()) continue;
-            // A name spelt alike wins over its other cases: GRI-Mech's CO is NASA's CO, not Co.
-            const std::string& name = x.entry->species->GetName();
-            const bool alike =
-                std::any_of(found->second.begin(), found->second.end(),
-                            [&](const Record* y) { return y->entry->species->GetName() == name; });
-            for (const Record* y : found->second)
-                if (!alike || y->entry->species->GetName() == name) add(x, *y);
+            const Group& group = byName[x.entry->species->GetName()];
+            // A name spelt alike wins over its other cases, whichever side holds those: CO meets
+            // CO, and a Co beside either of them meets neither.
+            for (const Record* y : Partners(group, x, SameSpelling)) add(x, *y);
         }
         return rows;
     }
-    std::map<std::string, std::vector<const Record*>> groupA, groupB;
+    // Formula texts keep their case: Co is not CO.
+    std::map<std::string, Group> byFormula;
     for (const Record& x : recordsA)
         if (std::string key = FormulaKey(*x.entry->species); !key.empty())
-            groupA[key].push_back(&x);
+            byFormula[key].a.push_back(&x);
     for (const Record& y : recordsB)
         if (std::string key = FormulaKey(*y.entry->species); !key.empty())
-            groupB[key].push_back(&y);
+            byFormula[key].b.push_back(&y);
     for (const Record& x : recordsA) {
-        const std::string key = FormulaKey(*x.entry->species);
-        const auto found = key.empty() ? groupB.end() : groupB.find(key);
-        if (found == groupB.end()) continue;
-        const std::vector<const Record*>& partners = found->second;
-        // A name that both sides hold pairs with itself only; the other names of the group meet
-        // every partner that is not taken so.
-        bool named = false;
-        for (const Record* y : partners)
-            if (SameName(x, *y)) {
-                add(x, *y);
-                named = true;
-            }
-        if (named) continue;
-        const std::vector<const Record*>& own = groupA[key];
-        for (const Record* y : partners) {
-            const bool taken = std::any_of(own.begin(), own.end(),
-                                           [&](const Record* z) { return SameName(*z, *y); });
-            if (!taken) add(x, *y);
-        }
+        // Records without a composition are in no group.
+        const auto found = byFormula.find(FormulaKey(*x.entry->species));
+        if (found == byFormula.end()) continue;
+        for (const Record* y : Partners(found->second, x, SameName)) add(x, *y);
     }
     return rows;
 }
